queryPdfPage is one long function that closes its document by hand. Five exits each need their own PdfDocument::destroy call, mixed in with the arithmetic that works out the page's size, offset and rotation. A new early return that forgets the call would leak the document, its open file and its cross-reference table. Please restructure the query so that an opened document is closed however the function leaves, and so that the page size calculation stands apart from the document handling. Result codes and reported values must stay exactly as they are for existing callers.

queryPdfPage opens a PdfDocument as a raw pointer and owns it until it returns. After the null check, five ways out exist: the document is not ok, it has no pages, it went over its budget, the page has no usable size, or the query succeeds. Each of them calls PdfDocument::destroy(document) itself just before its return. All five are correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the same line at every exit.

That matters here because a document holds more than memory. According to its header, it owns the file name, the open FILE, the stream, the cross-reference table and the catalog. The table is also the thread's current table while the document lives. An exit without the destroy call would therefore leave a file open and a stale current table behind, and no compiler message would point at it.

The second awkward point is that the last part of the function does a different job. It takes the region of the page, picks the visible or the media box, scales it to pixels, checks the sizes and fills in width, height, offsets, region and rotate. None of this needs the document itself, only the page's attributes, the two resolutions and the useCropBox choice. Yet its failure branch has to know about the document, because it must destroy it before answering kErrorInvalidRequest.

I want ownership to be tied to scope. A small class in the anonymous namespace, OwnedDocument, takes the pointer that openForReading answers and calls PdfDocument::destroy in its destructor. The object layer already does the same for single values with OwnedObject, whose comment says it is meant for functions that leave on several paths. Following that shape, with the deleted copy operations and the trailing underscore on the member, keeps the idea familiar to anyone who knows that header.

I considered a std::unique_ptr with a custom deleter. It would work, but it needs a deleter type or a function pointer plus another include, and it saves little over a class this small. A single exit label or a status variable threaded through nested conditions would also remove the repetition, but it would make the order of the checks harder to read. The early returns are the clearest part of the function, so I keep them.

The null case needs care, because openForReading answers null when memory runs out. The owner then holds null, and its destructor passes null to PdfDocument::destroy, which is documented to ignore a null document. The test if (!document) keeps its wording, because the class has an explicit conversion to bool. That path still returns kErrorNoMemory, and the only new thing on it is a harmless call.

The order of evaluation matters on the path where the document is not ok. The refused flag reads password, document->encrypted and document->overBudget(), so it must be worked out while the document is alive. It stays a local computed before the return, and the destructor runs only after the return value has been formed. A wrong password on an encrypted file within budget therefore still gives kErrorPasswordWrong, and other failures to open still give kErrorPdfOpen.

The same rule makes it safe to end the function by returning the result of a helper. I move the size calculation into describeArea, which receives the attributes by reference together with the resolutions, useCropBox and the result. The attributes belong to a page of the open document, and that document lives until describeArea has finished. What lands in the result is plain numbers and a PageRegion copied by value, so nothing in it points back into the destroyed document.

The helper belongs directly after kPerPoint, since the conversion from points to pixels is where that constant is used. I carry the expressions over unchanged, including the cast to float around each product, because moving a cast or reordering the factors could shift a value in its last bit. The comment about pixel sizes that the 32-bit fields cannot hold goes with the check it explains.

Take a page with a media box of 0 0 612 792 and no crop box, asked for at 300 by 300. Today width becomes 612 times 300 times kPerPoint, which is 2550, and height becomes 3300; the function fills the result, destroys the document and returns kSuccess. With describeArea the same products give 2550 and 3300, kSuccess comes back from the helper, and the destructor closes the document. If a crop box applies whose visible left is 36 and bottom is 72, then at 144 by 144 the offsets are 72 and 144 both before and after.

For a failing input, take a media box of 0 0 0 792. Its width is 0, so hasArea() is false. Today that branch destroys the document and returns kErrorInvalidRequest before width, height, region and rotate are written. In the new form describeArea returns the same code at the same point, again before it writes anything, and the caller's scope does the closing. A result that was partly filled before this check, for example with the answer about system fonts, stays partly filled in the same way, because I do not want to change what callers find after a failure.

The signature of queryPdfPage stays as it is, so the geometry code and the render job that call it need no change, and neither does the header. The accesses through document-> keep their form too, since the owner's arrow operator gives a pointer to a const PdfDocument. That is enough here, because overBudget, pageCount and page are const members and the table is only reached through a pointer.

No result changes, so the existing query, password, damaged-file and fuzz tests should guard this rewrite as they stand. The cases worth checking cover every exit: a file that does not open, a wrong password, a page tree without pages, a page that takes the reading over its budget, a media box without area, and a good page with a crop box. A useful extra check would be to run many failing queries in one process and confirm that the number of open files does not grow, since that is the fault the owner is there to prevent.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kPerPoint = 0.013888888888888888;  // 1/72
+
+// Fills in the size in pixels, the crop box offset, the region and the
+// rotation of the page with these attributes. Answers kErrorInvalidRequest,
+// with the result left as it is, when the page has no usable size.
+int32_t describeArea(const PageAttributes& attributes, int32_t xResolution, int32_t yResolution,
+                     int32_t useCropBox, PageQueryResult& result)
+{
+    const PageRegion region = pageRegion(attributes);
+    const PageBox& shown = useCropBox ? region.visible : region.media;
+    const float width = float(shown.width() * xResolution * kPerPoint);
+    const float height = float(shown.height() * yResolution * kPerPoint);
+    // Pixel sizes that are no sizes, or that the 32-bit fields of the file
+    // information cannot hold, describe no page a caller could allocate.
+    if (!region.media.hasArea() || !pixelSizeFits(width) || !pixelSizeFits(height))
+        return kErrorInvalidRequest;
+    result.width = width;
+    result.height = height;
+    if (region.cropped) {
+        result.xOffset = float(region.visible.left * xResolution * kPerPoint);
+        result.yOffset = float(region.visible.bottom * yResolution * kPerPoint);
+    }
+    result.region = region;
+    result.rotate = attributes.rotate;
+    return kSuccess;
+}
 
 // The bit depth of the image the page's resources name Im1; bitsPerPixel is
 // left at -1 when there is none to read. Only Im1 is examined.
@@ -58,6 +83,22 @@
     }
 }
 
+// Owns the document opened for one query (or null) and destroys it when it
+// goes out of scope, as the query leaves on several paths.
+class OwnedDocument {
+public:
+    explicit OwnedDocument(PdfDocument* document) : document_(document) {}
+    ~OwnedDocument() { PdfDocument::destroy(document_); }
+    OwnedDocument(const OwnedDocument&) = delete;
+    OwnedDocument& operator=(const OwnedDocument&) = delete;
+
+    explicit operator bool() const { return document_ != nullptr; }
+    const PdfDocument* operator->() const { return document_; }
+
+private:
+    PdfDocument* document_;
+};
+
 }  // namespace
 
 int32_t queryPdfPage(const char* fileName, PageQueryResult* result, int32_t xResolution, int32_t yResolution,
@@ -72,19 +113,16 @@
     result->region = PageRegion{};
 
     // Only the page described is kept; the others are counted and checked.
-    PdfDocument* document = PdfDocument::openForReading(fileName, password, pageNumber < 1 ? 1 : pageNumber);
+    const OwnedDocument document(PdfDocument::openForReading(fileName, password, pageNumber < 1 ? 1 : pageNumber));
     if (!document)
         return kErrorNoMemory;
     if (!document->ok) {
         bool refused = password && document->encrypted && !document->overBudget();
-        PdfDocument::destroy(document);
         return refused ? kErrorPasswordWrong : kErrorPdfOpen;
     }
     // A document without pages has no page to describe.
-    if (document->pageCount() < 1) {
-        PdfDocument::destroy(document);
+    if (document->pageCount() < 1)
         return kErrorPdfOpen;
-    }
 
     result->pageCount = document->pageCount();
     const SecurityHandler* security = document->xref->security;
@@ -101,32 +139,10 @@
         probeImage(attributes, result->bitsPerPixel);
     if (result->systemFonts == 1)
         result->systemFonts = pageMayNeedSystemFonts(page) ? 1 : 0;
-    if (document->overBudget()) {
-        PdfDocument::destroy(document);
+    if (document->overBudget())
         return kErrorPdfOpen;
-    }
 
-    // Pixel sizes that are no sizes, or that the 32-bit fields of the file
-    // information cannot hold, describe no page a caller could allocate.
-    const PageRegion region = pageRegion(attributes);
-    const PageBox& shown = useCropBox ? region.visible : region.media;
-    const float width = float(shown.width() * xResolution * kPerPoint);
-    const float height = float(shown.height() * yResolution * kPerPoint);
-    if (!region.media.hasArea() || !pixelSizeFits(width) || !pixelSizeFits(height)) {
-        PdfDocument::destroy(document);
-        return kErrorInvalidRequest;
-    }
-    result->width = width;
-    result->height = height;
-    if (region.cropped) {
-        result->xOffset = float(region.visible.left * xResolution * kPerPoint);
-        result->yOffset = float(region.visible.bottom * yResolution * kPerPoint);
-    }
-    result->region = region;
-    result->rotate = attributes.rotate;
-
-    PdfDocument::destroy(document);
-    return kSuccess;
+    return describeArea(attributes, xResolution, yResolution, useCropBox, *result);
 }
 
 }  // namespace vn
